The volume reader tests mostly check that files are reported under the right names, and they seldom check that a reported file leads to its own data. The one read-back uses a file filled with a single repeated byte, so reading the same sector twice would pass. Please have the tests compare the bytes of the files they expect to find with what the image holds. Cover files in several extents for short, long and extended descriptors, a volume behind a byte offset, and file data that cannot be read. Recovery depends on these bytes, not only on names.

The volume reader exists so that files can be recovered, and recovery needs two things from it: a list of files, and descriptors that lead to the bytes of each file. The tests pin down the first thing well. For the second they mostly stop at `EXPECT_NE(c.Get(...), nullptr)`, which says that some record was reported under that name and nothing about what the record points to.

The nested-folder test shows the gap clearly. It gives every file different contents, `{1, 2, 3}`, `{4}` and `{5}` among them, but only `a.txt` is read back. If the walk swapped the file entries of two of those three files, every name would still be present and the test would still pass.

Even the read-back of `a.txt` is weaker than its comment claims. The file holds 700 bytes of `'a'` in blocks 11 and 12. A reader that delivered block 11 twice would return 700 times `'a'`, which equals the expected vector. The comment says that the file is followed past its first sector, but the data cannot prove it.

So the contents have to tell sectors apart. I want a byte sequence whose period does not divide 512, and counting modulo 251 does that. With the start value `'a'`, which is 97, byte 0 is 97. Byte 512 is 107, because 512 modulo 251 is 10. A reader that repeats block 11 now gives 97 at offset 512 where 107 is expected, and the comparison fails.

The check itself belongs in one helper, because many tests need the same three steps: find the file by path and name, compare its size, and compare the bytes that `ReadBack` returns. `ReadBack` already goes through `GetAllocatedSize`, `GetExtent` and `ReadSectors`, the calls the volume offers for getting from a record to its data. Writing those steps out in each test would bury the point of each test in repetition.

A helper has one cost: a failure is reported at a line inside it, and not at the caller. I answer that with `SCOPED_TRACE` on the path and name. The helper uses `ASSERT_NE` for the lookup, so a missing file ends only the helper and the rest of the calling test still runs. That also means each replaced null check is kept and not loosened.

The safe-name test needs a small adjustment before contents say anything there. The files at blocks 22, 30, 31 and 42 all hold the single byte 1, so swapped files would look alike. Giving the last three the bytes 2, 3 and 4 makes `in.txt`, `a_b` and `x.txt` distinguishable. The long-identifier test already uses 1, 2 and 3, so comparing contents there proves that stepping over the 300-byte identifier arrives at the right file entry. `zero1` and `zero2` share entry 12 and must both give 3.

For the deleted file named `kept` I do not read the data, because the test puts none at block 41. What matters is that its size of 5000 and its allocation descriptor reach the callback unchanged, since those are what a recovery would start from. Comparing `descs` with `ShortAd(5000, 41)` states exactly that.

The larger hole is files in more than one extent. The extent test calls `GetExtent` on records made by hand, but no file in several pieces goes through the walk and comes back whole. I add a table with short, long and extended descriptors, where the content is cut up and placed block by block. In one case the extents are 1024 bytes at block 60, 512 at block 40 and 77 at block 50, 1613 bytes in all. The correct result starts with 3, has 23 at offset 1024 and 33 at offset 1536. A reader that sorted extents by block would start with 23.

Every extent except the last is a multiple of 512 in that table, because the next extent's bytes follow directly in the file. The last one may end inside a sector, and lengths such as 77, 300 and 9 check that the end is cut at the right byte. I keep each extent at two sectors or fewer, because `ReadSectors` refuses a count that does not fit its buffers and that limit is not what this table is about.

The second new test covers data that cannot be read. A file has its halves at blocks 200 and 220, and any read that covers block 220 fails. The file must still be reported, its read-back must say that it is not complete, and exactly one more read error must be counted. I compare only the first 512 bytes, because the reader gives no promise about the buffer after a failed read. A second file is read afterwards to show that the failure does not carry over.

The third new test puts the image behind 63 sectors of filler and opens it with that byte offset. `OpenAndWalk` always passes 0, so this test opens the handle and starts the walk itself. `GetExtent` answers in sectors relative to the volume and `ReadSectors` adds the offset. If either side counted it differently, the content comparison would land in the wrong place. Opening a partition of a physical drive takes the same kind of offset, so this is ordinary use.

In the damaged-tree table every surviving file holds the single byte 1, so one extra check in the loop over the finds is enough and the builders can stay as they are. The point is that a file listed after damage is still usable. The whole-list comparison of names remains beside it, so extra, repeated or reordered names are still caught. The unreadable-directory test gets the same check for `ok.txt`.

I leave directories that are themselves split over extents out of this. The change concerns the data of reported files, and the assertions rest on what the volume's interface promises for extents, offsets and read errors. Nothing in the reader has to change, so any failure here would point to a real mismatch between a name and its data.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace udftest;
+
+// File contents in which no two neighbouring sectors are alike: the values repeat every 251 bytes,
+// which does not divide a sector, so a sector read twice, skipped or out of order shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(first + i % 251);
+  return v;
+}
+
+// Checks that a file was reported under path and name, and that its size and the bytes read back
+// through its descriptors are the ones given.
+void ExpectContent(CUDFVolume& v, const Collector& c, const std::wstring& path, const std::wstring& name,
+                   const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::PrintToString(path + name));
+  const Found* f = c.Get(path, name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, bytes.size());
+  bool ok = false;
+  EXPECT_EQ(ReadBack(v, *f, &ok), bytes);
+  EXPECT_TRUE(ok);
+}
 
 TEST(UdfVolume, WalksNestedFoldersWithTheirNamesTimesAndSizes) {
   Image im;
@@ -21,7 +42,8 @@
            Fid(0, 31, Name16(L"\x65E5\x672C")), Fid(0, 32, {1, 'x', 'y'})});
   // 700 bytes need two 512-byte sectors, blocks 11 and 12, so the read-back below also checks that
   // a file is followed past its first sector.
-  im.File(10, 11, std::vector<uint8_t>(700, 'a'), 10, Ts{2021, 3, 4, 5, 6});
+  // The two sectors differ, so reading block 11 twice would not pass.
+  im.File(10, 11, Pattern(700, 'a'), 10, Ts{2021, 3, 4, 5, 6});
   im.Directory(20, 21, {Fid(0, 22, Name8(L"inner.bin"))}, 20, Ts{2019, 1, 2, 3, 4});
   im.File(22, 23, std::vector<uint8_t>(100, 'i'), 22);
   im.File(30, 33, {1, 2, 3}, 30);
@@ -42,14 +64,14 @@
   const Found* inner = c.Get(L"sub\\", L"inner.bin");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->time, L"2018-12-20 09:05");  // one blank between date and time
-  EXPECT_NE(c.Get(L"", L"R\xE9sum\xE9"), nullptr);
-  EXPECT_NE(c.Get(L"", L"\x65E5\x672C"), nullptr);
+  // Every file has contents of its own, so a name paired with another file's entry is caught.
+  ExpectContent(v, c, L"", L"a.txt", Pattern(700, 'a'));
+  ExpectContent(v, c, L"sub\\", L"inner.bin", std::vector<uint8_t>(100, 'i'));
+  ExpectContent(v, c, L"", L"R\xE9sum\xE9", {1, 2, 3});
+  ExpectContent(v, c, L"", L"\x65E5\x672C", {4});
   // Compression ID 1 decodes to an empty name, which the walk reports under a safe name.
   EXPECT_EQ(DecodeUdfName(std::vector<uint8_t>{1, 'x', 'y'}), L"");
-  EXPECT_NE(c.Get(L"", L"_"), nullptr);
-  bool ok = false;
-  EXPECT_EQ(ReadBack(v, *a, &ok), std::vector<uint8_t>(700, 'a'));
-  EXPECT_TRUE(ok);
+  ExpectContent(v, c, L"", L"_", {5});
 }
 
 // Names read from identifiers become file and folder names on the recovery target: they
@@ -60,10 +82,10 @@
            Fid(0x02, 40, Name8(L"."))});
   im.Directory(20, 21, {Fid(0, 22, Name8(L"in.txt"))}, 20);
   im.File(22, 23, {1}, 22);
-  im.File(30, 32, {1}, 30);
-  im.File(31, 33, {1}, 31);
+  im.File(30, 32, {2}, 30);
+  im.File(31, 33, {3}, 31);
   im.Directory(40, 41, {Fid(0, 42, Name8(L"x.txt"))}, 40);
-  im.File(42, 43, {1}, 42);
+  im.File(42, 43, {4}, 42);
   CUDFVolume v;
   Collector c;
   ASSERT_TRUE(OpenAndWalk(v, im, c));
@@ -82,9 +104,10 @@
   }
   // Each dot of a dots-only name becomes an underscore: ".." gives "__" and "." gives "_". A
   // separator inside a name is replaced the same way.
-  EXPECT_NE(c.Get(L"__\\", L"in.txt"), nullptr);
-  EXPECT_NE(c.Get(L"_\\", L"x.txt"), nullptr);
-  EXPECT_NE(c.Get(L"", L"a_b"), nullptr);
+  // The contents show that a renamed file or folder still leads to its own data.
+  ExpectContent(v, c, L"__\\", L"in.txt", {1});
+  ExpectContent(v, c, L"_\\", L"x.txt", {4});
+  ExpectContent(v, c, L"", L"a_b", {2});
 }
 
 // Kind 3 means that the descriptor area of a file entry holds the data itself. The root is written
@@ -102,6 +125,7 @@
   // For an embedded file the reported descriptor bytes are the content, so they have to reach the
   // callback unchanged.
   EXPECT_EQ(c.found[0].descs, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  ExpectContent(v, c, L"", L"e.txt", {'h', 'e', 'l', 'l', 'o'});
 }
 
 TEST(UdfVolume, LongIdentifiersAreSteppedOverWholeAndSameEntriesReportedOnce) {
@@ -124,11 +148,12 @@
   CUDFVolume v;
   Collector c;
   ASSERT_TRUE(OpenAndWalk(v, im, c));
-  EXPECT_NE(c.Get(L"", longName), nullptr);
-  EXPECT_NE(c.Get(L"", L"next"), nullptr);
+  ExpectContent(v, c, L"", longName, {1});
+  ExpectContent(v, c, L"", L"next", {2});
   EXPECT_EQ(c.Get(L"", L"again"), nullptr);
-  EXPECT_NE(c.Get(L"", L"zero1"), nullptr);
-  EXPECT_NE(c.Get(L"", L"zero2"), nullptr);
+  // Two names of one file entry lead to the same data.
+  ExpectContent(v, c, L"", L"zero1", {3});
+  ExpectContent(v, c, L"", L"zero2", {3});
 }
 
 // Flag 0x04 marks a deleted identifier. The live walk drops one whose file has size 0, even with a
@@ -145,6 +170,10 @@
   ASSERT_EQ(c.found.size(), 1u);
   EXPECT_EQ(c.found[0].name, L"kept");
   EXPECT_EQ(c.found[0].time, L"2020-02-02 02:02");  // the directory's time
+  // What a recovery starts from: the file's own size and descriptor, unchanged.
+  EXPECT_EQ(c.found[0].size, 5000u);
+  EXPECT_EQ(c.found[0].kind, 0);
+  EXPECT_EQ(c.found[0].descs, ShortAd(5000, 41));
 }
 
 // Opening checks the descriptors the walk depends on; a damaged one makes it fail.
@@ -285,6 +314,105 @@
   Collector c;
   ASSERT_TRUE(OpenAndWalk(v, im, c));
   EXPECT_EQ(c.found.size(), 1u);
+  ExpectContent(v, c, L"", L"f", {1});
+}
+
+// Files found by the walk are read back whole through each kind of allocation descriptor.
+TEST(UdfVolume, FilesInSeveralExtentsReadBackInDescriptorOrder) {
+  struct Extent {
+    uint32_t length, block;
+  };
+  struct Case {
+    const char* what;
+    uint16_t kind;
+    size_t adSize;
+    std::vector<Extent> extents;
+  };
+  // Every extent but the last fills whole sectors, since the file goes on in the next one. The
+  // blocks do not rise with the position in the file, so the order must come from the descriptors.
+  const std::vector<Case> cases = {
+      {"short, one extent", 0, 8, {{1000, 40}}},
+      {"short, the later block first", 0, 8, {{1024, 60}, {512, 40}, {77, 50}}},
+      {"short, single sectors backwards", 0, 8, {{512, 90}, {512, 88}, {512, 86}, {512, 84}}},
+      {"long", 1, 16, {{512, 70}, {300, 45}}},
+      {"extended", 2, 20, {{1024, 80}, {9, 41}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    size_t total = 0;
+    for (const Extent& e : k.extents) total += e.length;
+    const std::vector<uint8_t> bytes = Pattern(total, 3);
+    Image im;
+    im.Root({Fid(0, 10, Name8(L"f"))});
+    std::vector<uint8_t> area;
+    auto from = bytes.begin();
+    for (const Extent& e : k.extents) {
+      im.Data(e.block, std::vector<uint8_t>(from, from + e.length));
+      from += e.length;
+      area = Cat({area, Ad(k.adSize, e.length, e.block)});
+    }
+    im.FileEntry(10, k.kind, bytes.size(), 10, area);
+    CUDFVolume v;
+    Collector c;
+    EXPECT_TRUE(OpenAndWalk(v, im, c));
+    EXPECT_EQ(c.found.size(), 1u);
+    ExpectContent(v, c, L"", L"f", bytes);
+  }
+}
+
+// A bad sector in a file's data costs that file its content, not its place in the list, and other
+// files can still be read.
+TEST(UdfVolume, UnreadableFileDataFailsOnlyThatFile) {
+  Image im;
+  const std::vector<uint8_t> torn = Pattern(2 * kSector, 2);
+  const std::vector<uint8_t> firstHalf(torn.begin(), torn.begin() + kSector);
+  im.Root({Fid(0, 10, Name8(L"torn.bin")), Fid(0, 11, Name8(L"good.bin"))});
+  im.Data(200, firstHalf);
+  im.Data(220, std::vector<uint8_t>(torn.begin() + kSector, torn.end()));
+  im.FileEntry(10, 0, torn.size(), 10, Cat({ShortAd(kSector, 200), ShortAd(kSector, 220)}));
+  im.File(11, 240, Pattern(600, 1), 11);
+  const int64_t badPos = int64_t{im.start + 220} * kSector;
+  CUDFVolume v;
+  Collector c;
+  ASSERT_TRUE(OpenAndWalk(v, im, c, [badPos](int64_t off, uint32_t len) {
+    return off <= badPos && badPos < off + int64_t{len} ? 23u : 0u;
+  }));
+  ASSERT_EQ(c.found.size(), 2u);
+  const Found* f = c.Get(L"", L"torn.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, torn.size());
+  const uint64_t errorsBefore = v.GetReadErrorCount();
+  bool ok = true;
+  std::vector<uint8_t> got = ReadBack(v, *f, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v.GetReadErrorCount(), errorsBefore + 1);
+  // Only the first extent's bytes can be trusted.
+  got.resize(kSector);
+  EXPECT_EQ(got, firstHalf);
+  ExpectContent(v, c, L"", L"good.bin", Pattern(600, 1));
+}
+
+// A volume that starts inside a disk: extents are relative to the volume, and the byte offset is
+// added when they are read.
+TEST(UdfVolume, FileDataIsReadBehindAPartitionOffset) {
+  Image im;
+  im.Root({Fid(0x02, 20, Name8(L"sub")), Fid(0, 10, Name8(L"top.bin"))});
+  im.File(10, 11, Pattern(900, 7), 10);
+  im.Directory(20, 21, {Fid(0, 22, Name8(L"low.bin"))}, 20);
+  im.File(22, 23, Pattern(600, 9), 22);
+  const size_t offset = 63 * size_t{kSector};
+  qx::FakeDeviceSpec spec;
+  spec.data.assign(offset, 0xEE);
+  spec.data.insert(spec.data.end(), im.img.begin(), im.img.end());
+  CUDFVolume v;
+  Collector c;
+  ASSERT_TRUE(v.OpenHandle(qx::CreateFakeDeviceHandle(std::move(spec)), offset));
+  v.m_pCallback = &c;
+  v.ClearVisited();
+  v.ReadDirectory(v.m_RootEntry, v.m_RootRecord, L"");
+  EXPECT_EQ(c.found.size(), 2u);
+  ExpectContent(v, c, L"", L"top.bin", Pattern(900, 7));
+  ExpectContent(v, c, L"sub\\", L"low.bin", Pattern(600, 9));
 }
 
 TEST(UdfVolume, ReadSectorsReportsFailedAndShortReads) {
@@ -327,6 +455,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unreadable"), std::string::npos);
   ASSERT_EQ(c.found.size(), 1u);
   EXPECT_EQ(c.found[0].name, L"ok.txt");
+  ExpectContent(v, c, L"", L"ok.txt", {1});
   EXPECT_GE(v.GetReadErrorCount(), 1u);
 }
 
@@ -406,7 +535,13 @@
     EXPECT_TRUE(OpenAndWalk(v, im, c)) << k.what;
     testing::internal::GetCapturedStderr();
     std::vector<std::wstring> names;
-    for (const Found& f : c.found) names.push_back(f.name);
+    SCOPED_TRACE(k.what);
+    for (const Found& f : c.found) {
+      names.push_back(f.name);
+      // Each file of these images holds the one byte 1; a file listed despite the damage must
+      // still lead to it.
+      ExpectContent(v, c, f.path, f.name, {1});
+    }
     // Comparing whole lists also catches an extra, repeated or reordered name.
     EXPECT_EQ(names, k.expect) << k.what;
   }
